RayInfo::IntersectBox can report the point where a segment leaves a box as if it were the first contact. This happens when the segment leaves exactly through an edge or corner, or enters through a face it runs almost parallel to. Very short segments that start just outside a box and end inside it are missed altogether. Walkers choose the nearest hit by fraction, so a late contact can lose to something behind it. A hit from outside should give the entry fraction and point, with the normal of the face entered. When entered faces tie, the last in the documented face order wins.

IntersectBox walks the six faces in the order max x, y, z, then min x, y, z. For each face it computes the fraction `t` at which the segment meets the plane, builds the point there and keeps the face if that point lies on it. The first face kept becomes the candidate. The second one replaces it only if its `t` is not larger, and then the loop breaks. The comment justifies this by saying that a convex box is crossed at most twice.

That statement holds for points on the surface, but not for faces. A segment that passes through an edge touches two faces at the same point, and one through a corner touches three. If the segment leaves through an edge shared by two max faces, both exit faces come first in the order and use up the two places. The loop then breaks before it reaches the min face through which the segment entered.

A concrete case is the box from 0 to 1 on each axis and the segment from (-1, -1, 0.5) to (3, 3, 0.5). The max x plane gives `t` = 0.5 and the point (1, 1, 0.5), which is accepted. Max y gives the same fraction and point, replaces the candidate and ends the loop. The caller gets fraction 0.5 and normal (0, -1, 0), although the segment enters at fraction 0.25 in (0, 0, 0.5). No rounding is involved, because all these numbers are exact in binary.

The second cause is the test that skips an axis when `std::fabs(span)` is below 0.00001. It guards the division, but it also drops faces that the segment really crosses. Take the same box and a segment from (-0.000002, 0.5, 0.5) to (0.000006, 0.5, 1.5). Its x span is about 0.000008, so both x faces are skipped. Max z is then the only face kept, and the result is fraction 0.5 with normal (0, 0, -1), which is again the exit. If the segment ended at z = 0.6 instead, no face would be kept and the test would report a miss for a segment whose end lies inside the box.

There is a third, milder weakness in the same place. The computed point must pass exact comparisons on the other two axes. Near an edge, rounding can push that point just outside both neighbouring faces, so the entry is refused on each while the exit is still accepted. I derive this from the arithmetic and have no worked example, but it comes from the same design: each face is judged alone.

Simply removing the `break` and keeping the smallest `t` of all accepted faces would cure the first case. It would leave the span threshold and the point comparisons as they are, so the other two would remain. I prefer to clip the segment against the three pairs of planes. On each axis with a nonzero span, one face is where the segment comes in and the other is where it goes out. The largest entry fraction and the smallest exit fraction bound the part inside the box, and there is no hit if the entry comes after the exit.

The sign of `span` tells which face is which. A segment moving towards smaller coordinates enters through the max face, and one moving towards larger coordinates enters through the min face. I keep the loop over six faces instead of looping over three axes, because that preserves the existing order. With `t >= m_Enter` as the condition, the later of two tied entry faces wins, which is the rule the present comment already states.

The division now needs protection only from a span of exactly 0. On such an axis both ends have the same coordinate, and the rejection at the top has already returned if that coordinate is beyond either side. The segment therefore runs between the two planes and the axis sets no limit. A tiny nonzero span can give a huge fraction, but that is harmless: a large exit fraction loses to the initial 1, and a large negative entry fraction loses to the initial 0.

The earlier checks also guarantee that there is an entry face. `ContainsPoint` is inclusive, so a start on the surface returns fraction 0 with the normal (1, 0, 0), and I leave that branch as it is. After it, the start is outside on at least one axis, and the segment must move towards the box there, or the first loop would have rejected it. I still refuse the hit when `m_EnterFace` has stayed at -1, because unusual input such as NaN coordinates could otherwise lead to a wrong index.

The hit point needs some care, since the point comparisons no longer filter it. Today an accepted point always lies on the box. I compute the point with the same expression, clamp each coordinate to the box and then set the entered coordinate to the plane value itself. Where the present code reports an entry whose point already lies within the box, the clamp changes nothing, so ordinary hits keep their fraction and point.

With the new code, the diagonal segment gets exit fractions of 0.5 from max x and max y. Min x gives an entry of 0.25, and min y ties with it and wins as the later face. The result is fraction 0.25, point (0, 0, 0.5) and normal (0, 1, 0). The nearly parallel segment enters through min x at about 0.25, well before its exit at 0.5. It gets the point (0, 0.5, 0.75), apart from rounding in z, and the normal (1, 0, 0).

A few normals change as well, always towards the face that is entered. If a segment enters through the edge between max x and min y and leaves through max y, the present loop stops before min y and returns the max x normal, whereas the tie rule now gives min y. If a segment only touches an edge, entry and exit fractions are equal, and the exit face can no longer supply the normal. A box with no thickness on x, crossed towards smaller x, now answers with (-1, 0, 0) rather than (1, 0, 0). This agrees with the interface, which promises the crossed face's normal pointing into the box.

One limit remains. When a segment grazes an edge, its entry and exit fractions may differ only in the last bits, so rounding decides between hit and miss. That is also true of the present comparisons, and a tolerance would make the box slightly larger than callers asked for. I therefore compare the fractions directly.

Tests should pin the diagonal case with its exact fraction, point and normal, and a run through two opposite corners as well. They should cover the nearly parallel entry and the short segment that ends inside, using a small tolerance on the fraction. A plain axis-aligned crossing from x = -1 to 3 should still give 0.25, and a segment that passes a corner without touching the box should still miss. A box of zero thickness, crossed in both directions, fixes the sign of the normal.

@@ -1,6 +1,8 @@
 /*
  * Tests the segment from m_Start to m_End against boxes, polygons, triangles and spheres, and
  * records the contact in m_Hit, with fractions from 0 at the start to 1 at the end.
+ * IntersectBox clips the segment against the planes of the box and reports where it enters, also
+ * when it passes through an edge or a corner.
  * IntersectSphere reads the direction and lengths that SetupWithMargin derives, so setup must run
  * before it, and again when an end point moves; the other tests need only the two end points. A
  * test that fails may already have written part of m_Hit, which therefore counts only after a true
@@ -11,6 +13,45 @@
 #include "core/math/Geometry.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The part of a segment that lies between the planes of a box, as fractions along the segment, and
+// the face where that part begins. Faces 0 to 2 are max x, y, z and faces 3 to 5 are min x, y, z.
+struct BoxClip
+{
+    float m_Enter = 0.0f;
+    float m_Exit = 1.0f;
+    // -1 until a face is entered at or after the start.
+    int m_EnterFace = -1;
+
+    // Cuts the part at fraction t, where the segment crosses the plane of the face. On equal entry
+    // fractions the face offered later wins.
+    void CutAtFace(int face, float t, bool entering)
+    {
+        if (!entering)
+        {
+            m_Exit = std::fmin(m_Exit, t);
+        }
+        else if (t >= m_Enter)
+        {
+            m_Enter = t;
+            m_EnterFace = face;
+        }
+    }
+};
+
+// The point at fraction t from s to e, clamped so that rounding cannot carry it out of the box.
+CVector3 PointInBox(const CVector3& s, const CVector3& e, float t, const CBox& box)
+{
+    CVector3 p;
+    for (int a = 0; a < 3; ++a)
+        p[a] = std::fmin(std::fmax(s[a] + t * (e[a] - s[a]), box.min[a]), box.max[a]);
+    return p;
+}
+
+} // namespace
 
 void RayInfo::SetupWithMargin(float margin)
 {
@@ -36,12 +77,14 @@
     const CVector3& s = m_Start;
     const CVector3& e = m_End;
     // Rejects a segment whose ends both lie beyond the same side. One that passes a corner
-    // diagonally gets through and is refused by the face tests below.
+    // diagonally gets through and is refused below, because it would enter after it has left.
     for (int a = 0; a < 3; ++a)
     {
         if ((s[a] < box.min[a] && e[a] < box.min[a]) || (s[a] > box.max[a] && e[a] > box.max[a]))
             return false;
     }
+    // Past this test the start is outside on at least one axis, and on that axis the segment moves
+    // towards the box, so it has a face to enter by.
     if (box.ContainsPoint(s))
     {
         m_Hit.m_Point = s;
@@ -50,55 +93,37 @@
         return true;
     }
 
-    // Faces in the order max x, y, z, then min x, y, z. A convex box is
-    // crossed at most twice; on equal fractions the later face wins.
-    bool haveCandidate = false;
-    float bestT = 0.0f;
-    CVector3 bestPoint = {0.0f, 0.0f, 0.0f}, bestNormal = {0.0f, 0.0f, 0.0f};
+    // Faces in the order max x, y, z, then min x, y, z. On each axis it moves along, the segment
+    // enters by one face and leaves by the other. It is inside the box from the last entry to the
+    // first exit.
+    BoxClip clip;
     for (int face = 0; face < 6; ++face)
     {
         const int a = face % 3;
         const bool isMax = face < 3;
         const float span = e[a] - s[a];
-        if (std::fabs(span) < 0.00001f)
+        // Without movement on this axis the segment stays between the two planes, since the
+        // rejection above has let it through.
+        if (span == 0.0f)
             continue;
         const float plane = isMax ? box.max[a] : box.min[a];
         const float t = (plane - s[a]) / span;
-        if (!(t >= 0.0f && t <= 1.0f))
-            continue;
-        CVector3 p;
-        p[a] = plane;
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
-        p[b] = s[b] + t * (e[b] - s[b]);
-        p[c] = s[c] + t * (e[c] - s[c]);
-        // p lies on the face's plane by construction, so only the other two coordinates need
-        // checking.
-        if (p[b] < box.min[b] || p[b] > box.max[b] || p[c] < box.min[c] || p[c] > box.max[c])
-            continue;
-        CVector3 normal = {0.0f, 0.0f, 0.0f};
-        normal[a] = isMax ? -1.0f : 1.0f;
-        // For a box from x = 0 to 1 and a segment from x = -1 to 3, the max face comes first with
-        // t = 0.5, then the min face replaces it with 0.25.
-        if (haveCandidate)
-        {
-            if (t <= bestT)
-            {
-                bestT = t;
-                bestPoint = p;
-                bestNormal = normal;
-            }
-            break;
-        }
-        haveCandidate = true;
-        bestT = t;
-        bestPoint = p;
-        bestNormal = normal;
-    }
-    if (!haveCandidate)
-        return false;
-    m_Hit.m_Fraction = bestT;
-    m_Hit.m_Point = bestPoint;
-    m_Hit.m_Normal = bestNormal;
+        // For a box from x = 0 to 1 and a segment from x = -1 to 3, the max face is the exit with
+        // t = 0.5 and the min face the entry with 0.25.
+        const bool entering = isMax == (span < 0.0f);
+        clip.CutAtFace(face, t, entering);
+    }
+    if (clip.m_EnterFace < 0 || clip.m_Enter > clip.m_Exit)
+        return false;
+
+    const int axis = clip.m_EnterFace % 3;
+    const bool enteredMax = clip.m_EnterFace < 3;
+    m_Hit.m_Fraction = clip.m_Enter;
+    m_Hit.m_Point = PointInBox(s, e, clip.m_Enter, box);
+    // The entered coordinate is known exactly.
+    m_Hit.m_Point[axis] = enteredMax ? box.max[axis] : box.min[axis];
+    m_Hit.m_Normal = {0.0f, 0.0f, 0.0f};
+    m_Hit.m_Normal[axis] = enteredMax ? -1.0f : 1.0f;
     return true;
 }
 
